The label tests can only find DejaVu Sans where Debian installs it. On Fedora or Arch the same font sits in another folder, so they get a path that does not exist. The test font should be found there too, with Debian machines unaffected.

testFontPath returns one fixed string, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and never checks whether a file is there. That is the Debian layout. Fedora normally keeps the same file under /usr/share/fonts/dejavu-sans-fonts, and Arch under /usr/share/fonts/TTF. The label, menu and redraw tests pass the result straight to Label::createWithTTF, so on those systems they ask for a missing file even though the font is installed.

I will keep a short list of known locations and return the first one that holds a regular file. An environment variable naming a font would also work, but each developer would have to set it. It would also let someone substitute a different typeface, and tests that depend on glyph sizes would probably then behave differently. Every entry in the list is DejaVuSans.ttf, so the typeface stays the same, although package versions may differ slightly between systems. The check can use stat, since sys/stat.h is already included for the mkdir calls.

The Debian path has to come first. A machine that has the file there gets exactly the string it gets today, even if a second copy exists elsewhere. If none of the locations has the font, I return that first path again, so a failing label still names the usual location instead of an empty string. Requiring a regular file, and not just any existing entry, stops a stray folder with that name from being chosen.

On an Arch machine with only /usr/share/fonts/TTF/DejaVuSans.ttf, the present code returns the Debian path, which does not exist there. The new code skips the first two entries and returns the Arch path. With no copy installed, both return the Debian path. The existing callers pin down the useful part, because they need a font that opens; a separate test of the search order would depend on what the machine has installed, so I would not add one.

@@ -25,6 +25,21 @@
 
 namespace engine {
 namespace test {
+
+namespace {
+// Where Linux distributions install DejaVu Sans. All entries are the same typeface, so text keeps its look
+// whichever is found; the first is also the answer when none is.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+};
+
+bool isFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+} // namespace
 
 std::string writePng(const std::string& path, int width, int height, const std::function<Color4B(int, int)>& pixel) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -141,7 +156,13 @@
 }
 
 std::string testFontPath() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const char* path : kFontPaths) {
+        if (isFile(path)) {
+            return path;
+        }
+    }
+    // Not installed: the usual path lets the failing label name the file it wanted.
+    return kFontPaths[0];
 }
 
 } // namespace test
